A vectorised routine may add a few leading values one by one until it reaches an aligned address, so its summation order can depend on where its values start. Today the C adapter leaves that position to the allocator, and it can shift when a larger N arrives, so answers about one routine may not agree.

The values should always start on a 64-byte boundary by default. The adapter's own command line should accept `--offset K` (0 to 7 values past the boundary) and `--compare-offsets`, which stops with an error at the first request whose sums differ between offsets. Other arguments should still give the usage line and status 2.

The adapter exists so that someone can learn in which order a routine adds its values. The answers are only useful if one routine given one N always adds in the same order. The routine receives `s->values`, so its behaviour may depend on two things: the values themselves and the address at which they start. The requests control the values, but nothing controls the address.

The cause is in `hold_values`. It grows the array with `realloc(s->values, count * sizeof *grown)`, and `realloc` promises only the alignment that ordinary types need, which is commonly 16 bytes. Whether the array also starts on a 32-byte or 64-byte boundary is up to the allocator. Each request with a larger N than before can move the array, so the alignment can change in the middle of a session.

This matters for routines that handle alignment themselves. Take a routine that adds the values before the first 32-byte boundary into one partial sum, adds the remaining values into a second one, and finally adds the two. Send it the request `4 0=4340000000000000`, which means 2^53 followed by three ones.

If the array starts on a 32-byte boundary, the first part is empty and all values are added in order. Each 1 is lost to rounding beside 2^53, and the answer is `4340000000000000`. If the array starts 16 bytes after such a boundary, the first part holds 2^53 and one 1, while the second part adds up to 2. The answer is then `4340000000000001`. Under the present code, either answer is possible for the same request, and nothing tells the user which case applied.

With the new code, the default is the first case every time, because the array starts on a 64-byte boundary and so also on a 32-byte one. With `--offset 2`, the array starts 16 bytes later and the answer is `4340000000000001` every time. With `--compare-offsets`, offset 1 still agrees with offset 0, because its second part holds a single 1 that is lost as well. Offset 2 differs, so the adapter reports that request 1 has the sum `4340000000000000` at offset 0 but `4340000000000001` at offset 2.

I choose 64 bytes because that is the width of the widest vectors in common use and of most cache lines. It holds eight binary64 values, so offsets 0 to 7 cover every position a value can have relative to such a boundary. `posix_memalign` provides this alignment, and it is available because the file already asks for POSIX 2008. An alternative is to over-allocate with `malloc` and round the pointer up, but that means keeping two pointers and doing the address arithmetic by hand for no gain.

`posix_memalign` has no counterpart to `realloc`, so growing means a fresh allocation. This is harmless as long as the old array contains nothing but ones when `hold_values` runs. I make that certain by no longer writing a request's items into the array while the line is being read. The old block can then be freed before the new one is requested, which also avoids holding both at once. The price is that the whole block is filled with ones on each growth instead of only its new end, but a routine that sums N values does work of the same order anyway.

Keeping the items apart from the array is also what makes the comparison cheap. Today `set_value` writes the value at once and remembers only its index, which is enough to put back 1.0 later but not to place the same request somewhere else. I store index and bit pattern together instead. Since everything else in the block is 1.0, moving a request to another offset only means writing its items relative to another start, calling the routine and restoring the ones. Copying all N values for each offset would also work, but it costs far more when a request sets only a few items.

Some details have to survive this change. If a line sets the same index twice, the last item wins today, and it still does because the items are written in the order in which they were read. The bit patterns are still copied with `memcpy`, so a NaN payload reaches the array exactly as it was sent. The block needs room for count plus seven values, because index count - 1 at offset 7 falls into slot count + 6. For N = 0 the routine still gets a valid pointer, since one value is held from the start. The list of items takes about twice the memory per item, which is acceptable.

The comparison works on bit patterns and not with `==`. The answer is itself a bit pattern, so two sums that print differently should count as different, and that includes two NaNs with different payloads or zeros of opposite sign. For this reason the function that runs the routine returns the bits directly, and `add_answer` takes them instead of a `double`. A routine that gives random results would also fail the comparison, so the message only states the two sums and their offsets and does not claim a cause.

Comparing must not be the default, because it calls the routine eight times per request instead of once. It would also reject routines that can be studied perfectly well at one fixed offset. When the sums differ, the adapter stops through `fail` and sends no answer for that request, because any answer would hold for only some positions. When they all agree, the answer is the sum at the chosen offset, so the two options can be combined.

The signature of `shufadd_serve` has to stay as it is, because the header declares it and the Fortran adapter's main calls it. I therefore move its body into a static function that takes the two settings, and `shufadd_serve` calls that function with offset 0 and no comparison. Callers of that function gain the fixed alignment without any change on their side, while the options belong only to the C `main`. Today `main` answers any argument with the usage line and status 2. That remains the result for an unknown argument, for `--offset` without a number and for an offset above 7, and the usage line now names both options.

A test should use a routine that returns its start address modulo 64 as a double. The result should be 0 by default, including after N has grown several times within one session, and 24 with `--offset 3`. The two-part routine above should give both of its answers at offsets 0 and 2, and it should end with status 1 under `--compare-offsets`. A plain left-to-right loop should pass the comparison with the same output as without it. It is also worth sending a request that repeats an index, followed by one with no items, to show that the ones are restored at every offset.

@@ -1,4 +1,12 @@
-/* The C adapter's request loop and main (serve.h says how to plug a routine in). */
+/* The C adapter's request loop and main (serve.h says how to plug a routine in).
+ *
+ * A vectorised routine may add single values until it reaches an aligned address, so the order
+ * it adds in can depend on where its values start. They start on a 64-byte boundary, unless the
+ * command line of main says otherwise:
+ *
+ *     --offset K         start them K values (0 to 7) after such a boundary
+ *     --compare-offsets  sum each request at all eight offsets, and stop with an error at the
+ *                        first request whose sums are not the same bit for bit */
 #define _POSIX_C_SOURCE 200809L
 #include "serve.h"
 
@@ -19,7 +27,12 @@
 #define MAX_LINE_BYTES ((size_t)1 << 30)
 /* The first size of the input buffer, which doubles while a line does not fit. */
 #define FIRST_INPUT_BYTES ((size_t)1 << 16)
-/* Room first made for the indexes a request sets; it doubles when more come. */
+/* The values start at a chosen offset from a boundary of this many bytes: the width of the widest
+ * vectors in common use and of most cache lines. */
+#define BLOCK_BYTES 64
+/* The values between two such boundaries, and so the number of different offsets. */
+#define BLOCK_VALUES (BLOCK_BYTES / sizeof(double))
+/* Room first made for the items of a request; it doubles when more come. */
 #define FIRST_ITEMS 64
 /* Answers are gathered here and written at once when no more input is waiting. */
 #define OUTPUT_BYTES ((size_t)1 << 16)
@@ -33,14 +46,22 @@
 #define SHUFADD_SERVE_FLUSH_EACH_ANSWER 0
 #endif
 
+/* One INDEX=HEX item of a request. */
+struct item {
+    size_t index;
+    uint64_t bits; /* the bit pattern of the value at index */
+};
+
 struct server {
     shufadd_routine_fn routine;
     const char* program;
     unsigned long long request; /* 1-based number of the request being answered */
-    double* values;             /* capacity values, each 1.0 between requests */
-    size_t capacity;
-    size_t* changed; /* the indexes the current request set */
-    size_t changed_count, changed_capacity;
+    size_t offset;              /* where the values start, counted in values from block */
+    int compare;                /* whether to compare the sums at all offsets */
+    double* block;              /* on a BLOCK_BYTES boundary; all 1.0 while no sum is made */
+    size_t capacity;            /* how many values block holds at any offset */
+    struct item* items;         /* the items of the current request, in its order */
+    size_t item_count, item_capacity;
     char* input; /* bytes read; [start, end) not yet answered */
     size_t input_size, start, end;
     char output[OUTPUT_BYTES]; /* answers not yet written */
@@ -138,39 +159,55 @@
     return p;
 }
 
-/* Makes room for count values, the new ones 1.0; returns 0, or 1 when memory runs out. */
+/* Makes room for count values at any offset, all of them 1.0; returns 0, or 1 when memory runs
+ * out. */
 static int hold_values(struct server* s, size_t count) {
     if (count <= s->capacity) return 0;
-    double* grown = realloc(s->values, count * sizeof *grown);
-    if (grown == NULL) return fail(s, "request %llu: cannot allocate %zu values", s->request, count);
-    for (size_t i = s->capacity; i < count; ++i) grown[i] = 1.0;
-    s->values = grown;
+    /* Only ones are lost with the old block: items are put in place just for the sum. */
+    free(s->block);
+    s->block = NULL;
+    s->capacity = 0;
+    size_t room = count + BLOCK_VALUES - 1; /* the last offset is BLOCK_VALUES - 1 */
+    void* block;
+    if (posix_memalign(&block, BLOCK_BYTES, room * sizeof *s->block) != 0)
+        return fail(s, "request %llu: cannot allocate %zu values", s->request, count);
+    s->block = block;
+    for (size_t i = 0; i < room; ++i) s->block[i] = 1.0;
     s->capacity = count;
     return 0;
 }
 
-/* Sets value index to the binary64 with bit pattern bits and remembers the index; returns 0,
+/* Remembers that the request sets value index to the binary64 with bit pattern bits; returns 0,
  * or 1 when memory runs out. */
-static int set_value(struct server* s, size_t index, uint64_t bits) {
-    if (s->changed_count == s->changed_capacity) {
-        size_t wanted = s->changed_capacity ? 2 * s->changed_capacity : FIRST_ITEMS;
-        size_t* grown = realloc(s->changed, wanted * sizeof *grown);
+static int add_item(struct server* s, size_t index, uint64_t bits) {
+    if (s->item_count == s->item_capacity) {
+        size_t wanted = s->item_capacity ? 2 * s->item_capacity : FIRST_ITEMS;
+        struct item* grown = realloc(s->items, wanted * sizeof *grown);
         if (grown == NULL) return fail(s, "request %llu: cannot allocate its list of items", s->request);
-        s->changed = grown;
-        s->changed_capacity = wanted;
-    }
-    memcpy(&s->values[index], &bits, sizeof bits);
-    s->changed[s->changed_count++] = index;
-    return 0;
-}
-
-/* Puts back 1.0 wherever the last request set a value. */
-static void restore_ones(struct server* s) {
-    for (size_t i = 0; i < s->changed_count; ++i) s->values[s->changed[i]] = 1.0;
-    s->changed_count = 0;
-}
-
-/* Reads request line [line, end) into the values and sets *count to its N; returns 0, or 1
+        s->items = grown;
+        s->item_capacity = wanted;
+    }
+    s->items[s->item_count].index = index;
+    s->items[s->item_count].bits = bits;
+    ++s->item_count;
+    return 0;
+}
+
+/* Calls the routine on the request's count values, starting offset values into the block, and
+ * puts back 1.0 wherever an item was; returns the bit pattern of the sum. */
+static uint64_t sum_at(struct server* s, size_t count, size_t offset) {
+    double* values = s->block + offset;
+    /* In the request's order, so that the last item for an index wins. */
+    for (size_t i = 0; i < s->item_count; ++i)
+        memcpy(&values[s->items[i].index], &s->items[i].bits, sizeof s->items[i].bits);
+    double sum = s->routine(values, count);
+    for (size_t i = 0; i < s->item_count; ++i) values[s->items[i].index] = 1.0;
+    uint64_t bits;
+    memcpy(&bits, &sum, sizeof bits);
+    return bits;
+}
+
+/* Reads request line [line, end) into the items and sets *count to its N; returns 0, or 1
  * after saying what is wrong with it. */
 static int apply_request(struct server* s, const char* line, const char* end, size_t* count) {
     const char* p = read_decimal(line, end, count);
@@ -192,18 +229,16 @@
         uint64_t bits;
         p = read_bits(p + 1, end, &bits);
         if (p == NULL) return malformed(s, line, end, "16 hexadecimal digits after each '='");
-        if (set_value(s, index, bits)) return 1;
-    }
-    return 0;
-}
-
-/* Appends the 16 lower-case hexadecimal digits of sum's bit pattern and a newline to the
+        if (add_item(s, index, bits)) return 1;
+    }
+    return 0;
+}
+
+/* Appends the 16 lower-case hexadecimal digits of a sum's bit pattern and a newline to the
  * answers; returns 0, or 1 when a full buffer could not be written. */
-static int add_answer(struct server* s, double sum) {
+static int add_answer(struct server* s, uint64_t bits) {
     static const char digits[] = "0123456789abcdef";
     if (s->output_used + ANSWER_BYTES > OUTPUT_BYTES && flush_answers(s)) return 1;
-    uint64_t bits;
-    memcpy(&bits, &sum, sizeof bits);
     char* out = s->output + s->output_used;
     for (int i = HEX_DIGITS - 1; i >= 0; --i, bits >>= 4) out[i] = digits[bits & 0xf];
     out[HEX_DIGITS] = '\n';
@@ -211,14 +246,28 @@
     return SHUFADD_SERVE_FLUSH_EACH_ANSWER ? flush_answers(s) : 0;
 }
 
+/* Sums the request's count values at every other offset too; returns 0 when each sum has the
+ * bit pattern bits, or 1 after naming the first offset where it has not. */
+static int compare_offsets(struct server* s, size_t count, uint64_t bits) {
+    for (size_t offset = 0; offset < BLOCK_VALUES; ++offset) {
+        if (offset == s->offset) continue;
+        uint64_t other = sum_at(s, count, offset);
+        if (other != bits)
+            return fail(s, "request %llu: its sum is %016llx at offset %zu but %016llx at offset %zu", s->request,
+                        (unsigned long long)bits, s->offset, (unsigned long long)other, offset);
+    }
+    return 0;
+}
+
 /* Answers request line [line, end); returns 0, or 1 after saying why it cannot be answered. */
 static int answer(struct server* s, const char* line, const char* end) {
     ++s->request;
+    s->item_count = 0;
     size_t count;
     if (apply_request(s, line, end, &count)) return 1;
-    double sum = s->routine(s->values, count);
-    restore_ones(s);
-    return add_answer(s, sum);
+    uint64_t bits = sum_at(s, count, s->offset);
+    if (s->compare && compare_offsets(s, count, bits)) return 1;
+    return add_answer(s, bits);
 }
 
 /* Moves the unanswered bytes to the buffer's front and reads more after them, growing the
@@ -265,11 +314,16 @@
     }
 }
 
-int shufadd_serve(shufadd_routine_fn routine, const char* program) {
+/* Does what serve.h says of shufadd_serve, with the values starting offset (less than
+ * BLOCK_VALUES) values after a BLOCK_BYTES boundary; when compare is not 0, a request whose sum
+ * is not the same at all offsets is a failure too. */
+static int serve_at(shufadd_routine_fn routine, const char* program, size_t offset, int compare) {
     static struct server s; /* large (its answer buffer): kept off the stack */
     memset(&s, 0, sizeof s);
     s.routine = routine;
     s.program = program;
+    s.offset = offset;
+    s.compare = compare;
     /* A reader that went away is reported as a failed write, not a silent death. */
     signal(SIGPIPE, SIG_IGN);
     int status = 0;
@@ -280,9 +334,13 @@
     if (status == 0) status = hold_values(&s, 1);
     if (status == 0) status = serve_lines(&s);
     free(s.input);
-    free(s.values);
-    free(s.changed);
+    free(s.block);
+    free(s.items);
     return status;
+}
+
+int shufadd_serve(shufadd_routine_fn routine, const char* program) {
+    return serve_at(routine, program, 0, 0);
 }
 
 #ifndef SHUFADD_SERVE_NO_MAIN
@@ -292,12 +350,35 @@
     return slash ? slash + 1 : path;
 }
 
+/* Reads the command line into *offset and *compare, which keep their values when it does not
+ * mention them; returns 0, or 1 when it holds anything but the options described above. */
+static int read_options(int argc, char** argv, size_t* offset, int* compare) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--compare-offsets") == 0) {
+            *compare = 1;
+        } else if (strcmp(argv[i], "--offset") == 0 && i + 1 < argc) {
+            const char* digits = argv[++i];
+            const char* end = digits + strlen(digits);
+            const char* p = read_decimal(digits, end, offset);
+            if (p == digits || p != end || *offset >= BLOCK_VALUES) return 1;
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0][0] != '\0' ? base_name(argv[0]) : "serve";
-    if (argc > 1) {
-        fprintf(stderr, "usage: %s (requests on standard input, their sums on standard output)\n", program);
+    size_t offset = 0;
+    int compare = 0;
+    if (read_options(argc, argv, &offset, &compare)) {
+        fprintf(stderr,
+                "usage: %s [--offset 0..%zu] [--compare-offsets]"
+                " (requests on standard input, their sums on standard output)\n",
+                program, BLOCK_VALUES - 1);
         return 2;
     }
-    return shufadd_serve(SHUFADD_ROUTINE, program);
+    return serve_at(SHUFADD_ROUTINE, program, offset, compare);
 }
 #endif
